The compression tests miss several edges of the rle and lz4 streams. Small tables around the sizes where the lz4 length coding takes another byte are absent. Several kinds of cut or overlong stream have no case that names the expected error, and a wrong decoded length is not tried on the tables. Valid streams that our coders are unlikely to write are not decoded either, and the documented size limit of an rle stream is not shown to be exact. Please cover these cases so that a decoder or coder slip at a boundary shows up with a clear name.

The tests round-trip a set of tables and then damage the resulting streams. That is a sound base, but most of it depends on what the coders happen to produce. A boundary that no table reaches stays untested, and a failure found by cutting a long stream says little about which check in the decoder is wrong. I want the edges of both formats to be reached on purpose.

The first gap is in the tables. The sparse map has 20000 words, and what follows it is converted pictures, so the small sizes where lz4 changes its length coding deserve tables of their own. An lz4 length field holds up to 14 by itself; at 15 an extra byte follows, and when that byte is 255 another one follows. For literals the steps are therefore at 15 and 270. For matches, which start at 4 bytes, they are at 19 and 274.

Random bytes offer nothing to match in practice, so a table of 14, 15 or 16 of them probably becomes one literal stretch of that length, and the same holds for 269, 270 and 271. For equal bytes, liblz4 probably writes one literal, one match at offset 1 and 5 final literals, so n bytes give a match of n - 6. That puts 25 and 280 exactly on the steps, with their neighbours on either side. The round trip stays correct even if liblz4 chooses otherwise; only the aim would be off.

The other lz4 limit is distance. The offset is 16 bits wide, so 65535 is the farthest a match can reach. I repeat a 64-byte block at that distance and at 65536, with a short random tail so that the block is not part of the final literals. In the second table a coder that let the offset wrap would produce a bad stream. The new tables come after the sparse map, which is the last table there to draw from `rng`, so the random contents before them do not change.

The second gap is the named list of damaged streams. It already has cases such as a cut lz4 literal length and a missing token, but not a cut match offset, a cut match length or cut literals. On the rle side, a control word with one byte missing and a run without its whole data word are absent too. The loop over the tables does cut streams in many places, yet it only asserts that the status is not `TAVRIK_DECODE_OK`, so a decoder that gave the wrong reason would pass.

Take the rle stream 0, 0, 0, 4, 0x80, 0x01, 1. It announces 4 bytes and a run of two words, but only one byte of the data word is there. Today no case states what this must give. With the new entry the expected status is `TAVRIK_DECODE_TRUNCATED`, which follows from the decoder: the run of 4 bytes fits the announced length, and then fewer than 2 bytes remain in the stream.

The order of the checks matters for the expected values, so I work each one out from the decoder. The lz4 stream announcing 300 bytes with token 0x1F, one literal, offset 1 and a single 255 reaches a match field of 270. At most 295 is allowed there, so it is not an overrun, and the stream then runs out, which makes it truncated. An announced length of 20 with literal length 15 + 6 is an overrun instead, because 21 passes the limit before the missing literals are considered.

A length of 0xFFFFFFFF needs separate handling. `cDecode` allocates the decoded length when no capacity is given, and such a stream would ask for about 4 GiB. So I pass a capacity of 16 explicitly and expect `TAVRIK_DECODE_CAPACITY` from both formats. The four bytes are the whole stream, which also pins down that the capacity is checked before any data is needed.

The decoded length can be wrong by a little as well. Using the streams of the tables, I replace the first 4 bytes with the length plus one and minus one. Take the rle stream of 0x12, 0x34, which is 0, 0, 0, 2, 0, 0, 0x12, 0x34. If it announces 3, the one word is copied and the odd last byte is missing, so the result is truncated. In lz4 the final literals end one byte short and no further input follows, so the status is the same. That lets me expect `TAVRIK_DECODE_TRUNCATED` for every table.

One byte less is not as uniform. If the same stream announces 1, there are no whole words, the first control byte is taken as the odd byte and three bytes are left, so it is trailing data. A run of two words announced as 3 bytes is an overrun. I therefore only require that the status is not OK. I also skip this for the empty table, where subtracting one would wrap around to the largest length.

The third gap is the opposite of damage: valid streams that our coders are unlikely to write. A run of one word, equal words stored as a literal, or an lz4 block that ends with a match are all accepted by the C decoders, and another coder may well produce some of them. I write these by hand with their plain bytes and decode each one twice, into a buffer of the exact size and into one with 7 spare bytes, because a caller may pass a buffer larger than the data.

The lz4 entry with 15 literals and a match of 19 is the most useful of these. Its token is 0xFF, and both extra length bytes are 0. A decoder that stopped reading at 15 without the zero byte would take that byte as data. The plain text is 34 bytes, the alphabet from a to o repeated at offset 15, so a slip of one byte shows in the comparison.

`rleBound` is documented as the data, the 4 length bytes and one control word per 32768 whole words, rounded up. An upper limit alone would still pass if it were too generous. Words that differ from their neighbours cannot gain from runs, so their stream needs exactly that many bytes. I check 32767, 32768 and 32769 words, the same around 65536, and the tiny sizes, each with and without an odd byte. With 32769 words and no odd byte, the bound is 65538 + 4 + 4 = 65546.

The byte-by-byte layout cases need only two additions: a lone byte, which has no control word at all, and a run followed by an odd byte. I considered exact bytes for the lz4 coder too, but its choices belong to liblz4 and may differ between versions, so the tests should decode those streams rather than freeze them. All of this stays within the tests, and the existing checks keep their meaning.

@@ -17,6 +17,12 @@
 };
 
 Bytes bigEndian(const std::vector<std::uint16_t>& words) { return wordBytes(words, true); }
+
+// `stream` with `length` as the decoded length that its first 4 bytes announce.
+Bytes withLength(Bytes stream, std::uint32_t length) {
+  for (size_t k = 0; k < 4; ++k) stream[k] = static_cast<std::uint8_t>(length >> (24 - 8 * k));
+  return stream;
+}
 
 // The four files of one conversion of `pictures`, named `label` and the file's name.
 void addConversion(std::vector<Table>& tables, const std::string& label,
@@ -62,6 +68,26 @@
   for (auto& v : w)
     if (rng() % 8 == 0) v = static_cast<std::uint16_t>(rng() % 300);
   t.push_back({"sparse map", bigEndian(w)});
+  // Both sides of the steps in the lz4 lengths: 15 and 15 + 255 literals, then matches of 4 + 15
+  // and 4 + 15 + 255 bytes (n equal bytes: one literal, a match, 5 last literals).
+  const auto randomBytes = [&](size_t n) {
+    Bytes b(n);
+    for (auto& v : b) v = static_cast<std::uint8_t>(rng());
+    return b;
+  };
+  for (const size_t n : {2u, 3u, 12u, 13u, 14u, 15u, 16u, 269u, 270u, 271u})
+    t.push_back({std::to_string(n) + " random bytes", randomBytes(n)});
+  for (const size_t n : {12u, 13u, 24u, 25u, 26u, 279u, 280u, 281u})
+    t.push_back({std::to_string(n) + " equal bytes", Bytes(n, 0x55)});
+  // A block seen again 65535 bytes later, the farthest an lz4 offset reaches, and one byte further.
+  for (const size_t distance : {65535u, 65536u}) {
+    Bytes b = randomBytes(distance);
+    const Bytes block(b.begin(), b.begin() + 64);
+    const Bytes tail = randomBytes(16);
+    b.insert(b.end(), block.begin(), block.end());
+    b.insert(b.end(), tail.begin(), tail.end());
+    t.push_back({"block again after " + std::to_string(distance), b});
+  }
 
   addConversion(t, "demo", demoPictures(), {});
   addConversion(t, "demo 8 flips", demoPictures(), {"--tile-size", "8", "--flips"});
@@ -133,13 +159,58 @@
   const std::vector<std::pair<Bytes, Bytes>> cases = {
       {{}, {0, 0, 0, 0}},
       {{0x12, 0x34}, {0, 0, 0, 2, 0x00, 0x00, 0x12, 0x34}},
+      {{0x7F}, {0, 0, 0, 1, 0x7F}},
       {{0x12, 0x34, 0x56}, {0, 0, 0, 3, 0x00, 0x00, 0x12, 0x34, 0x56}},
       {{1, 2, 1, 2}, {0, 0, 0, 4, 0x80, 0x01, 1, 2}},
+      {{1, 2, 1, 2, 3}, {0, 0, 0, 5, 0x80, 0x01, 1, 2, 3}},
       // A pair after a literal stays in it; three equal words make a run.
       {{9, 9, 1, 2, 1, 2, 3, 3, 3, 3, 3, 3, 4, 4},
        {0, 0, 0, 14, 0x00, 0x02, 9, 9, 1, 2, 1, 2, 0x80, 0x02, 3, 3, 0x00, 0x00, 4, 4}},
   };
   for (const auto& [plain, stream] : cases) EXPECT_TRUE(compressBytes(Compression::Rle, plain) == stream);
+}
+
+// Words without a run cost the most: their stream is as long as rleBound says, on both sides of
+// the 32768 words that one control word counts.
+TEST(Compression, RleBoundIsReachedWithoutRuns) {
+  for (const size_t words : {0u, 1u, 2u, 32767u, 32768u, 32769u, 65535u, 65536u, 65537u})
+    for (const size_t odd : {0u, 1u}) {
+      SCOPED_TRACE(std::to_string(words) + " words and " + std::to_string(odd) + " byte");
+      std::vector<std::uint16_t> w;
+      for (size_t i = 0; i < words; ++i) w.push_back(static_cast<std::uint16_t>(i));
+      Bytes plain = bigEndian(w);
+      plain.resize(plain.size() + odd, 0xEE);
+      const size_t controls = (words + 32767) / 32768;
+      EXPECT_EQ(rleBound(plain.size()), plain.size() + 4 + 2 * controls);
+      EXPECT_EQ(compressBytes(Compression::Rle, plain).size(), rleBound(plain.size()));
+    }
+}
+
+// Valid streams that the coders are unlikely to write: the C decoders take them all the same,
+// into a buffer of the exact size and into a larger one.
+TEST(Compression, DecodersTakeUnusualStreams) {
+  struct Unusual {
+    const char* what;
+    Compression c;
+    Bytes stream;
+    Bytes plain;
+  };
+  const std::vector<Unusual> unusual = {
+      {"rle run of one word", Compression::Rle, {0, 0, 0, 2, 0x80, 0x00, 1, 2}, {1, 2}},
+      {"rle equal words as a literal", Compression::Rle, {0, 0, 0, 6, 0x00, 0x02, 1, 2, 1, 2, 1, 2}, {1, 2, 1, 2, 1, 2}},
+      {"rle longest run", Compression::Rle, {0, 1, 0, 0, 0xFF, 0xFF, 7, 7}, Bytes(65536, 7)},
+      {"lz4 match at the end", Compression::Lz4, {0, 0, 0, 5, 0x10, 'a', 1, 0}, bytesOf("aaaaa")},
+      {"lz4 match without literals", Compression::Lz4, {0, 0, 0, 10, 0x20, 'a', 'b', 2, 0, 0x00, 2, 0}, bytesOf("ababababab")},
+      {"lz4 lengths of 15 + 0", Compression::Lz4,
+       {0, 0, 0, 34, 0xFF, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 15, 0, 0},
+       bytesOf("abcdefghijklmnoabcdefghijklmnoabcd")},
+  };
+  for (const Unusual& u : unusual)
+    for (const long spare : {0L, 7L}) {
+      const CDecoded decoded = cDecode(u.c, u.stream, static_cast<long>(u.plain.size()) + spare);
+      EXPECT_EQ(decoded.status, TAVRIK_DECODE_OK) << u.what << ", spare bytes: " << spare;
+      EXPECT_TRUE(decoded.data == u.plain) << u.what << ", spare bytes: " << spare;
+    }
 }
 
 // Damaged streams: the C decoders say what is wrong, never reading or writing outside the
@@ -164,8 +235,20 @@
       {"lz4 literals past the length", Compression::Lz4, {0, 0, 0, 1, 0x20, 'a', 'b'}, TAVRIK_DECODE_OVERRUN},
       {"lz4 literal length cut", Compression::Lz4, {0, 0, 1, 44, 0xF0, 255}, TAVRIK_DECODE_TRUNCATED},
       {"lz4 without a token", Compression::Lz4, {0, 0, 0, 0}, TAVRIK_DECODE_TRUNCATED},
+      {"rle control word cut", Compression::Rle, {0, 0, 0, 2, 0x00}, TAVRIK_DECODE_TRUNCATED},
+      {"rle run word cut", Compression::Rle, {0, 0, 0, 4, 0x80, 0x01, 1}, TAVRIK_DECODE_TRUNCATED},
+      {"rle run over the odd byte", Compression::Rle, {0, 0, 0, 3, 0x80, 0x01, 1, 2}, TAVRIK_DECODE_OVERRUN},
+      {"lz4 no length", Compression::Lz4, {0, 0, 0}, TAVRIK_DECODE_TRUNCATED},
+      {"lz4 literals cut", Compression::Lz4, {0, 0, 0, 4, 0x40, 'a', 'b', 'c'}, TAVRIK_DECODE_TRUNCATED},
+      {"lz4 long literals past the length", Compression::Lz4, {0, 0, 0, 20, 0xF0, 6}, TAVRIK_DECODE_OVERRUN},
+      {"lz4 offset cut", Compression::Lz4, {0, 0, 0, 8, 0x10, 'a', 1}, TAVRIK_DECODE_TRUNCATED},
+      {"lz4 match length cut", Compression::Lz4, {0, 0, 1, 44, 0x1F, 'a', 1, 0, 255}, TAVRIK_DECODE_TRUNCATED},
+      {"lz4 byte after the last match", Compression::Lz4, {0, 0, 0, 5, 0x10, 'a', 1, 0, 0}, TAVRIK_DECODE_TRAILING},
   };
   for (const Damaged& d : damaged) EXPECT_EQ(cDecode(d.c, d.stream).status, d.status) << d.what;
+  // The largest length, with no data after it: refused for the buffer's size first.
+  for (const Compression c : kFormats)
+    EXPECT_EQ(cDecode(c, {0xFF, 0xFF, 0xFF, 0xFF}, 16).status, TAVRIK_DECODE_CAPACITY) << compressionName(c);
 
   std::mt19937 rng(1);
   for (const Table& table : allTables())
@@ -179,7 +262,11 @@
       Bytes longer = stream;
       longer.push_back(0);
       EXPECT_EQ(cDecode(c, longer).status, TAVRIK_DECODE_TRAILING);
+      // A length of one byte more or less than the data has.
+      const std::uint32_t length = static_cast<std::uint32_t>(table.bytes.size());
+      EXPECT_EQ(cDecode(c, withLength(stream, length + 1)).status, TAVRIK_DECODE_TRUNCATED);
       if (!table.bytes.empty()) {
+        EXPECT_NE(cDecode(c, withLength(stream, length - 1)).status, TAVRIK_DECODE_OK);
         EXPECT_EQ(cDecode(c, stream, static_cast<long>(table.bytes.size()) - 1).status, TAVRIK_DECODE_CAPACITY);
       }
       // Random damage: any verdict, but a stream taken as good gives its whole length.
